The prepare_in_order() test runs each of its cases with a limit of four threads, and none of its requests asks for a backup. The header promises the outcome of an ordered prepare() loop for any thread limit, including zero for the machine's own number. It also promises that requests which begin or check a backup are handled one after another. Please cover a limit of one and of zero, and backups that are begun or merely checked, including when the second file fails. The test should also pin down which backups then exist, what they hold and what the prepared changes report about them.

The table in GivesWhatALoopInOrderGives describes which file lacks a block, which file is locked and where the run should fail. Two inputs of prepare_in_order() are not in that table. The thread limit is the literal 4 in the call, and each PrepareRequest is built with EarlyBackup::kNone. The comment above the test says that the outcome is the one a loop of prepare() gives, but the test shows this only for that one combination.

Both inputs matter because they probably select different paths. The header says that a first pass prepares files side by side, that a limit of 0 means as many threads as the machine has, up to eight, and that requests which begin or check a backup are prepared one after another throughout. A mistake in how 0 is resolved, or in keeping backup requests out of the parallel pass, would leave every present case green. The second mistake is the more serious one, since it could create a backup of a file that an ordered loop never reaches.

I make both inputs columns of the existing Case instead of writing a second test. The file setup, the lock holder and the checks on the result are the same for the new cases, so a separate test would repeat them. The columns go at the end with the defaults 4 and EarlyBackup::kNone, so the present rows keep their text and their meaning. The alternative of running every row under every limit would repeat the rows that wait for a lock, and with a lock wait limit of 1000 milliseconds that is slow for little gain. One locked row on a single thread is enough.

Take the row where the second file has no block and backups are begun. With the present lines the request carries kNone whatever the row means, so the test can only see that change 0 is prepared, that changes 1 to 3 are not, and that the message contains "Can't find pattern". With the new lines the same failure is expected, and the directory must also hold exactly the four files plus an ".orig" for file 0 and for file 1. File 1 has one because the header says that a begun backup stays even when the search then fails. Files 2 and 3 must have none, because the loop stops before them.

For the matching row with EarlyBackup::kCheck, the directory must hold just the four files. Change 0 still reports the ".orig" path from backup_planned(), while backup_made() returns null. For a kNone row, backup_planned() is empty and backup_made() is null, so the present rows gain these checks as well.

I compare the whole directory listing instead of asking whether single ".orig" names exist. The listing also catches a temporary copy left behind and a ".bak" that nobody asked for. tooltest::list_dir() returns sorted names, and each file's name sorts directly before its own ".orig", so building the expected list in index order gives the same order. Each backup that must exist is also compared with its source byte for byte, because a name alone does not show that the copy is complete. I use EXPECT_TRUE on that comparison, since printing two product files on a mismatch would help nobody.

One combination stays out on purpose: begun backups together with a lock that is released after a moment. The notice check depends on the third file being reached while the holder still has the lock, and flushing two backups first could use up that time on a slow disk. The row would then fail now and then for a reason that has nothing to do with the program. The new backup rows therefore involve no lock at all.

The expectation on notices needs no change. It depends on whether a file is locked and whether the first file fails earlier, and neither the thread limit nor the backup kind alters that in the new rows. The locked row on one thread must still give a notice, and the other new rows must give none. The comment above the test has to name the wider range of inputs, so I extend it too.

@@ -158,7 +158,8 @@
 
 // prepare_in_order() over four files: its outcome is the one a loop of
 // prepare() in that order gives, whatever file fails or is locked by
-// another program for a while.
+// another program for a while, however many threads it may use, and whether
+// the requests begin a backup, check for one or do neither.
 TEST(PrepareInOrder, GivesWhatALoopInOrderGives) {
   const std::string rec = tooltest::record_of(kOld);
   const tooltest::BlockFile with_block = tooltest::blocks_file("head", {rec}, {"tail"});
@@ -169,6 +170,8 @@
     int unlock_after = -1;  // ms after which the holder lets go; -1: never
     size_t failed_at;       // expected; 4: none failed
     const char* message;    // expected in the failure
+    unsigned threads = 4;   // the limit given; 0: as many as the machine has
+    EarlyBackup backup = EarlyBackup::kNone;  // what every request asks for
   };
   const Case cases[] = {
       {"AllPrepared", -1, -1, -1, 4, ""},
@@ -176,6 +179,15 @@
       {"ThirdLockedThroughout", -1, 2, -1, 2, "is locked by another program"},
       {"ThirdLockedForAMoment", -1, 2, 150, 4, ""},
       {"FirstHasNoBlockThirdLocked", 0, 2, -1, 0, "Can't find pattern"},
+      {"AllPreparedOnOneThread", -1, -1, -1, 4, "", 1},
+      {"AllPreparedOnTheMachinesThreads", -1, -1, -1, 4, "", 0},
+      {"SecondHasNoBlockOnOneThread", 1, -1, -1, 1, "Can't find pattern", 1},
+      {"SecondHasNoBlockOnTheMachinesThreads", 1, -1, -1, 1, "Can't find pattern", 0},
+      {"ThirdLockedOnOneThread", -1, 2, -1, 2, "is locked by another program", 1},
+      {"BackupsBegun", -1, -1, -1, 4, "", 4, EarlyBackup::kBegin},
+      {"BackupsBegunSecondFails", 1, -1, -1, 1, "Can't find pattern", 4, EarlyBackup::kBegin},
+      {"BackupsChecked", -1, -1, -1, 4, "", 4, EarlyBackup::kCheck},
+      {"BackupsCheckedSecondFails", 1, -1, -1, 1, "Can't find pattern", 4, EarlyBackup::kCheck},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +215,7 @@
     std::vector<PrepareRequest> requests;
     int notices = 0;
     for (const std::string& p : paths) {
-      PrepareRequest r{"vxtest", p.c_str(), ChangeMode::kModify, EarlyBackup::kNone, {}};
+      PrepareRequest r{"vxtest", p.c_str(), ChangeMode::kModify, c.backup, {}};
       r.refuse_in_use = false;
       r.lock_wait.notice = std::chrono::milliseconds(50);
       r.lock_wait.limit = std::chrono::milliseconds(1000);
@@ -213,7 +225,7 @@
     }
     std::vector<PreparedChange> changes(requests.size());
     size_t failed_at = 4;
-    const Status done = prepare_in_order(requests, changes, &failed_at, 4);
+    const Status done = prepare_in_order(requests, changes, &failed_at, c.threads);
     if (release.joinable()) release.join();
     if (c.unlock_after < 0 && holder >= 0) ::close(holder);
     EXPECT_EQ(done.ok(), c.failed_at == 4) << done.message();
@@ -221,12 +233,28 @@
       EXPECT_EQ(failed_at, c.failed_at);
       EXPECT_NE(done.message().find(c.message), std::string::npos) << done.message();
     }
+    const bool begun = c.backup == EarlyBackup::kBegin;
+    const bool planned = c.backup != EarlyBackup::kNone;
+    std::vector<std::string> names;  // expected in the directory, sorted
     for (size_t i = 0; i < changes.size(); ++i) {
+      const std::string orig = paths[i] + ".orig";
+      names.push_back(paths[i].substr(dir.path().size() + 1));
+      // A backup begun stays when the search of its file then fails; the
+      // files behind that one are never reached.
+      if (begun && i <= c.failed_at) {
+        names.push_back(orig.substr(dir.path().size() + 1));
+        EXPECT_TRUE(tooltest::read_file(orig) == tooltest::read_file(paths[i])) << i;
+      }
       EXPECT_EQ(changes[i].is_prepared(), i < c.failed_at) << i;
       if (i < c.failed_at) {
         EXPECT_EQ(changes[i].offsets(), as_offsets(with_block.offsets));
+        EXPECT_EQ(changes[i].backup_planned(), planned ? orig : "") << i;
+        const char* made = changes[i].backup_made();
+        EXPECT_EQ(std::string(made != nullptr ? made : ""), begun ? orig : "") << i;
       }
     }
+    // No other backup, and no unfinished copy, is left beside the files.
+    EXPECT_EQ(tooltest::list_dir(dir.path()), names);
     // A wait for a lock is a wait of the loop in order: with its notice.
     EXPECT_EQ(notices > 0, c.locked >= 0 && c.no_block != 0) << notices;
   }
